The clipboard commands test covers four behaviours in one body: pasting with nothing held, copy order, copying one kind, and copying without a selection. Each part runs on whatever state the previous part left, so an early failure makes later ones hard to read. Local and gamepad messages are not covered at all, although the clipboard holds both. Please give each behaviour its own independently running case, keep every present check, and cover local and gamepad messages in copy and paste. The cases may move to a suite of their own, which changes their names in test filters.

The present test is a single TEST in the suite BVMessageClipboard. It builds a document with controls a, b and x, puts one OSC message on a, opens a headless BVEditorDocumentView and then walks through four behaviours in order. These are a paste with nothing held, a copy and paste of several controls with undo, a copy of one kind, and a copy without a selection. Its name describes only the second of them.

The trouble with the sequence is shared state. The last part expects clipboard.osc.size() to be 1, and that single OSC message is there only because CopyMessages ran in the parts before. In the same way, the check that clipboard.midi is empty after CopyMessages(2) says something only because an earlier CopyMessages(0) filled that list. If the earlier copy breaks, the later checks fail or pass for reasons that have nothing to do with what their comments say.

The second gap is coverage. BVMessageClipboard has four lists, midi, osc, local and gamePad, while the setup gives a only MIDI and OSC messages. A copy of all kinds that forgot the local or the gamepad list would pass the present test. So would a paste of MIDI alone that also brought local messages along, because only the OSC list of x is checked there.

I move the setup into a fixture and give each behaviour its own TEST_F. Another way is to keep plain TEST functions and have a helper return a struct with the document and the controls. With a fixture, the names document, view, a, b, x and clipboard are members that the test bodies reach directly, so most of the present assertions can stay word for word. That makes it easy to see that no check is lost.

The fixture needs a class name, and TEST_F uses that name as the suite name. BVMessageClipboard is already the type under test, and googletest does not allow TEST and TEST_F to share one suite name. Other tests probably use that suite too, so I choose BVMessageClipboardCommandsTest. The cost is that a filter naming the old suite no longer selects these cases, which is worth saying openly.

Member order matters in the fixture. ClipboardScope comes first, so the application's clipboard is emptied before anything else is built and again after everything else is gone. The document precedes the controls because their initialisers use it. The view is declared last and assigned at the end of the constructor, after the extra messages are on a. This keeps the present order, in which the view is created once the controls are complete, and it is still released first.

The constructor gives a one OSC, one local and one gamepad message. The local one has dstVar set to "color.r" and the gamepad one has targetVar set to "frame.x". A size check alone would accept an empty description created in place of a copy. Reading these two strings back from x shows that the content made the trip. The MIDI messages already tell themselves apart by data1, so they need nothing more.

Take the new case for all kinds. With a selected, CopyMessages(0) should leave one entry in clipboard.local and one in clipboard.gamePad, each a different object from the one a holds. After x is selected, PasteMessages(0) should leave x with MIDI 9, 1, 2, one OSC message, one local message with "color.r" and one gamepad message with "frame.x". Under the present setup the same two calls would involve no local or gamepad message at all, so an error in either list would go unseen.

The case for copying one kind has to earn its premise once it runs alone. With a selected and an empty clipboard, CopyMessages(2) leaves clipboard.midi empty whether or not the command clears anything. I therefore copy all kinds first and assert that the MIDI list holds 2, 1, the copy made last being first. Only then does CopyMessages(2) run, and midi, local and gamePad must all be empty afterwards. The following paste of all must leave x with MIDI 9, one OSC message and neither of the other kinds.

The copy without a selection gets the same treatment. It first copies all kinds from a, clears the selection and copies again. The present check that one OSC message is still held stays, and I add that the MIDI list still reads 2, 1. In this way the case shows that the held MIDI and OSC messages survive the second copy, without relying on a previous part.

In the ordering case, the selection no longer has to be cleared before b and a are added, because the fixture's document starts with nothing selected. After PasteMessages(1), x must still have MIDI 9, 1, 2, 3, and the check on its empty OSC list now has counterparts for local and gamepad messages. The check for a single undo step and the undo back to 9 are unchanged.

I deliberately leave some expectations out. I do not assert how many undo steps a paste of all four kinds records, since the present checks establish one step only for a paste of MIDI alone. I also do not use numbers for copying only local or only gamepad messages: the calls here show 0 for all, 1 for MIDI and 2 for OSC, and the remaining values are probably 3 and 4 but would have to be checked first. No production code changes, so what these cases pin down is the behaviour that the commands and the clipboard's own description already promise.

@@ -49,28 +49,42 @@
     return control;
 }
 
-} // namespace
+// Control a holds MIDI 1 and 2 and one message of each other kind, b MIDI 3, x MIDI 9.
+class BVMessageClipboardCommandsTest : public testing::Test
+{
+protected:
+    BVMessageClipboardCommandsTest()
+    {
+        a->GetOSCMessages().push_back(Poco::AutoPtr<BVOSCMessageDesc>(new BVOSCMessageDesc()));
+        a->GetLocalMessages().push_back(Poco::AutoPtr<BVLocalMessageDesc>(new BVLocalMessageDesc()));
+        a->GetLocalMessages()[0]->dstVar = "color.r";
+        a->GetGamePadMessages().push_back(Poco::AutoPtr<BVGamePadMessageDesc>(new BVGamePadMessageDesc()));
+        a->GetGamePadMessages()[0]->targetVar = "frame.x";
+        view = new BVEditorDocumentView(document, BVEditorDocumentView::Headless());
+    }
 
-TEST(BVMessageClipboard, CopiedInChildOrderPastedAfterTheTargetsOwnAsOneStep)
-{
     ClipboardScope scope;
-    Poco::AutoPtr<BVDocument> document(new BVDocument());
-    // a1 = 1, a2 = 2, b1 = 3, x1 = 9
+    BVMessageClipboard& clipboard = Brev::GetMessageClipboard();
+    Poco::AutoPtr<BVDocument> document{new BVDocument()};
     Poco::AutoPtr<BVControl> a = AddClipboardControl(*document, {1, 2});
     Poco::AutoPtr<BVControl> b = AddClipboardControl(*document, {3});
     Poco::AutoPtr<BVControl> x = AddClipboardControl(*document, {9});
-    a->GetOSCMessages().push_back(Poco::AutoPtr<BVOSCMessageDesc>(new BVOSCMessageDesc()));
-    Poco::AutoPtr<BVEditorDocumentView> view(new BVEditorDocumentView(document, BVEditorDocumentView::Headless()));
-    BVMessageClipboard& clipboard = Brev::GetMessageClipboard();
+    Poco::AutoPtr<BVEditorDocumentView> view;
+};
 
-    // A paste with nothing held changes nothing and records nothing.
+} // namespace
+
+TEST_F(BVMessageClipboardCommandsTest, PasteWithNothingHeldChangesNothingAndRecordsNothing)
+{
     document->selection.AddAll({x});
     view->PasteMessages(0);
     EXPECT_EQ(Ids(x->GetMIDIMessages()), std::vector<int>({9}));
     EXPECT_EQ(document->undoManager.GetStack().GetCount(), 0u);
+}
 
+TEST_F(BVMessageClipboardCommandsTest, CopiedInChildOrderPastedAfterTheTargetsOwnAsOneStep)
+{
     // Selected B first: the copy still follows the children's order.
-    document->selection.Clear();
     document->selection.AddAll({b, a});
     view->CopyMessages(0);
     EXPECT_EQ(Ids(clipboard.midi), std::vector<int>({3, 2, 1}));
@@ -85,6 +99,8 @@
     view->PasteMessages(1);
     EXPECT_EQ(Ids(x->GetMIDIMessages()), std::vector<int>({9, 1, 2, 3}));
     EXPECT_TRUE(x->GetOSCMessages().empty()) << "only the kind pasted";
+    EXPECT_TRUE(x->GetLocalMessages().empty()) << "only the kind pasted";
+    EXPECT_TRUE(x->GetGamePadMessages().empty()) << "only the kind pasted";
     EXPECT_EQ(document->undoManager.GetStack().GetCount(), steps + 1);
     // Its own copies: the clipboard is left as it was.
     EXPECT_NE(x->GetMIDIMessages()[1].get(), clipboard.midi[2].get());
@@ -92,20 +108,53 @@
 
     document->undoManager.Undo();
     EXPECT_EQ(Ids(x->GetMIDIMessages()), std::vector<int>({9}));
+}
 
-    // Copying one kind empties the others: a paste of all adds OSC alone.
-    document->selection.Clear();
+TEST_F(BVMessageClipboardCommandsTest, CopyOfOneKindEmptiesTheOthers)
+{
+    // Every kind is held first; after the copy of OSC a paste of all adds OSC alone.
     document->selection.AddAll({a});
+    view->CopyMessages(0);
+    ASSERT_EQ(Ids(clipboard.midi), std::vector<int>({2, 1}));
     view->CopyMessages(2);
     EXPECT_TRUE(clipboard.midi.empty());
+    EXPECT_TRUE(clipboard.local.empty());
+    EXPECT_TRUE(clipboard.gamePad.empty());
     document->selection.Clear();
     document->selection.AddAll({x});
     view->PasteMessages(0);
     EXPECT_EQ(Ids(x->GetMIDIMessages()), std::vector<int>({9}));
     EXPECT_EQ(x->GetOSCMessages().size(), 1u);
+    EXPECT_TRUE(x->GetLocalMessages().empty());
+    EXPECT_TRUE(x->GetGamePadMessages().empty());
+}
 
-    // A copy without a selection keeps what was held.
+TEST_F(BVMessageClipboardCommandsTest, CopyOfAllAndPasteOfAllCarryEveryKind)
+{
+    document->selection.AddAll({a});
+    view->CopyMessages(0);
+    ASSERT_EQ(clipboard.local.size(), 1u);
+    ASSERT_EQ(clipboard.gamePad.size(), 1u);
+    EXPECT_NE(clipboard.local[0].get(), a->GetLocalMessages()[0].get());
+    EXPECT_NE(clipboard.gamePad[0].get(), a->GetGamePadMessages()[0].get());
+
+    document->selection.Clear();
+    document->selection.AddAll({x});
+    view->PasteMessages(0);
+    EXPECT_EQ(Ids(x->GetMIDIMessages()), std::vector<int>({9, 1, 2}));
+    EXPECT_EQ(x->GetOSCMessages().size(), 1u);
+    ASSERT_EQ(x->GetLocalMessages().size(), 1u);
+    EXPECT_EQ(x->GetLocalMessages()[0]->dstVar, "color.r");
+    ASSERT_EQ(x->GetGamePadMessages().size(), 1u);
+    EXPECT_EQ(x->GetGamePadMessages()[0]->targetVar, "frame.x");
+}
+
+TEST_F(BVMessageClipboardCommandsTest, CopyWithoutASelectionKeepsWhatWasHeld)
+{
+    document->selection.AddAll({a});
+    view->CopyMessages(0);
     document->selection.Clear();
     view->CopyMessages(0);
+    EXPECT_EQ(Ids(clipboard.midi), std::vector<int>({2, 1}));
     EXPECT_EQ(clipboard.osc.size(), 1u);
 }
